`map diff` prints every value that differs between two maps, but the tool cannot put such a listing to use. Carrying those changes over to another copy of the map means retyping each line as arguments to `map set`, which neither knows nor checks the old value.

Add `map apply DIFF FILE`, with `-` for standard input, which makes a diff's changes to a map file in place. FILE must stay untouched, with exit status 1, when DIFF is malformed or cut short, or when a value in FILE is not the diff's old one. The usage text should describe it.

The tool can describe the difference between two maps but cannot act on that description. `map diff` prints one line per differing value, in the form `row R column C LAYER: OLD -> NEW`, and ends with a count. To bring those changes into a third copy of the map, someone has to turn each line into a ROW COLUMN LAYER VALUE group for `map set`. That is tedious, and it also drops the OLD value, so nothing notices when the target map has moved on.

I want `map apply DIFF FILE` to take exactly what `map diff` prints. I put the text first and the map second because `map import TEXT FILE` already uses that order, and `-` means standard input for both. The dispatch compares `argv[0]` with the known names, and no branch there knows `apply` today. A call such as `map apply d.txt a.map` therefore probably ends at the usage text with a failing status.

Most of what the command needs exists already, but it sits inside two functions. `importMap` opens a file or standard input, reads one byte past `maxTextSize`, and refuses anything longer. `setValues` takes the lock, reads the map, refuses a file of the wrong size, assigns the cells and saves. Copying either sequence would leave two versions to keep in step, so I share both.

The reading half becomes `readTextInput`, which takes the command name for its messages and returns a bool. With `import` as the command it prints the same messages as now, and `importMap` still returns 1 on failure. The over-long message says "too long for a map's text", which is slightly loose for a diff. I leave it alone, because changing the wording for `import` is not part of this job.

The writing half becomes `changeValues`, which takes the command name, the path and a vector of `MapChange`. `setValues` keeps its own duty of checking arguments and returning 2 for a bad one, then hands over. For `set`, the order of lock, read, size check, assignment and save stays as it is, and so do its messages and its status of 1.

The main design question is what to do with OLD. Ignoring it would make `apply` a shorthand for `set` and would silently overwrite a value that someone changed in the meantime. I therefore give `MapChange` a `hasBefore` flag and a `before` value. `set` leaves the flag false and behaves as today, while a change read from a diff sets it and is only accepted where the cell holds that value.

The comparison has to be on bits, because `map diff` works on bits: it reports -0 against 0, and it tells NaNs with different payloads apart. With `==`, a NaN would never match itself, so a diff that replaces a NaN could never be applied, and -0 would pass for 0. `std::memcmp` on the two floats avoids both problems. `parseMapValue` reads values as `formatMapValue` writes them, NaN bits included, so the text should carry the exact bits across.

Take a diff file `d.txt` holding `row 3 column 4 height: 0 -> 1.5` and then `1 difference`. Under the new lines, a map with 0 at row 3, column 4 of the height layer gets 1.5 there, and the command exits with 0. If that cell holds 2 instead, the command prints `row 3 column 4 height is 2, not 0; a.map left unchanged` after its usual prefix and exits with 1. Running the same diff twice meets the same refusal the second time, because the cell then holds 1.5. That is right for a command that promises to start from the old value.

Nothing may be half applied. The cells are changed only in the `HexMap` in memory, and `saveMapTo` runs after every change has passed its check, so a mismatch on the last line still leaves the file alone. I stop at the first mismatch instead of collecting them all. Anyone who wants the full picture of how two maps differ can run `map diff` again.

A diff that was cut short needs separate care, since every line it still has may be valid. The count line is what reveals the cut, so I require it to be the last non-blank line and to equal the number of changes read. Two change lines with no count give `does not end with the count of its 2 differences`. The same rule covers `map diff A B | quillmark-tool map apply - C` when the first command fails and prints nothing: empty input has no count, so it is refused and does not pass as a diff with no changes. The price is that a diff filtered through `grep` needs its count corrected, and I accept that for the safety it buys.

I split each line into words with `std::istringstream`, which also tolerates carriage returns and blank lines. A change line must have exactly eight words, with the fixed words in place and a colon after the layer name. The row and column go through `parseIndex`, so they get the same limits as in `set`. The layer lookup is a loop inside `parseChanges` today, and I turn it into `findLayer` so that both parsers use one lookup that returns -1 for an unknown name.

Some cases follow from sharing `changeValues`. A map that is not 2,640 bytes is refused for `apply` as it is for `set`, even though `map diff` is willing to compare such a file, because rewriting it would change more than the diff says. A file that an editor has open is refused too. The diff is read and parsed before the lock is taken, so bad text is reported even while an editor holds the map, which is also how `import` behaves. It also means that a diff piped from the very file being changed is complete before that file is written.

The usage text needs the new synopsis line, a paragraph on what `apply` reads and when it refuses, and the closing remark about editors extended to name the command. `apply` uses exit status 1 for all of its own failures, as `import` does. Status 2 in `set` marks a bad argument, and in `apply` a bad line is file content instead. Existing commands keep their statuses.

The most valuable test is a round trip: diff A against B, apply the result to a copy of A, and expect the bytes of B, with -0 and an unusual NaN among the values. Others should pin down that the file's bytes are unchanged after a mismatch on the last line, after a missing or wrong count, after an unknown layer and after row 15. A diff of two equal maps, which is only `0 differences`, should succeed and leave the same bytes. The existing checks on `import` and `set` messages then guard the code that is now shared.

@@ -1,4 +1,4 @@
-// quillmark-tool map export|import|check|diff|set
+// quillmark-tool map export|import|check|diff|set|apply
 
 #include "map/map_file.h"
 #include "map_review.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     "       quillmark-tool map check FILE [--data DIR]\n"
     "       quillmark-tool map diff A B\n"
     "       quillmark-tool map set FILE ROW COLUMN LAYER VALUE [ROW COLUMN LAYER VALUE...]\n"
+    "       quillmark-tool map apply DIFF FILE\n"
     "\n"
     "export  prints the four layers of the map file FILE as text: a line naming\n"
     "        the layer (height, water, object, unit), then 15 lines (rows 0 to 14)\n"
@@ -52,9 +54,16 @@
     "        is checked first; the file is replaced atomically, and left\n"
     "        untouched when any argument is bad (exit status 2) or the file\n"
     "        cannot be read or written, or is not 2,640 bytes (exit status 1).\n"
+    "apply   reads what diff prints from DIFF ('-' for standard input) and makes\n"
+    "        those changes to the map file FILE in place. The file is replaced\n"
+    "        atomically, and left untouched (exit status 1) when DIFF cannot be\n"
+    "        read, is over 1 MiB, has a line diff would not print or does not end\n"
+    "        with the right count, when a value in FILE is not the OLD one, bit\n"
+    "        for bit, or when FILE cannot be read or written, or is not 2,640\n"
+    "        bytes.\n"
     "\n"
-    "import and set write nothing (exit status 1) while a Quillmark editor has\n"
-    "FILE open: the editor would save over it at its end.\n";
+    "import, set and apply write nothing (exit status 1) while a Quillmark editor\n"
+    "has FILE open: the editor would save over it at its end.\n";
 
 // A map's text is about 10 KiB; anything near this is no map.
 constexpr size_t maxTextSize = 1048576;
@@ -169,17 +178,19 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int importMap(const char* textPath, const char* mapPath) {
+// Reads the whole of `textPath`, or of standard input for "-". False, having
+// said why, when it cannot be read or is over maxTextSize.
+bool readTextInput(const char* command, const char* textPath, const char* mapPath,
+                   std::string& text) {
     const bool fromStdin = std::strcmp(textPath, "-") == 0;
     const char* textName = fromStdin ? "standard input" : textPath;
     // "-" reads standard input, which is never closed here.
     std::FILE* file = fromStdin ? stdin : std::fopen(textPath, "rb");
     if (file == nullptr) {
-        std::fprintf(stderr, "quillmark-tool map import: cannot open %s: %s\n", textPath,
+        std::fprintf(stderr, "quillmark-tool map %s: cannot open %s: %s\n", command, textPath,
                      std::strerror(errno));
-        return 1;
-    }
-    std::string text;
+        return false;
+    }
     // One byte past the limit is read, so text over 1 MiB is detected and refused instead of being
     // cut short and parsed.
     const bool read = readAtMost(file, maxTextSize + 1, text);
@@ -187,17 +198,24 @@
     if (!fromStdin)
         std::fclose(file);
     if (!read) {
-        std::fprintf(stderr, "quillmark-tool map import: cannot read %s: %s; %s left unchanged\n",
-                     textName, std::strerror(readError), mapPath);
-        return 1;
+        std::fprintf(stderr, "quillmark-tool map %s: cannot read %s: %s; %s left unchanged\n",
+                     command, textName, std::strerror(readError), mapPath);
+        return false;
     }
     if (text.size() > maxTextSize) {
         std::fprintf(stderr,
-                     "quillmark-tool map import: %s is longer than %zu bytes, too long for a "
+                     "quillmark-tool map %s: %s is longer than %zu bytes, too long for a "
                      "map's text; %s left unchanged\n",
-                     textName, maxTextSize, mapPath);
-        return 1;
-    }
+                     command, textName, maxTextSize, mapPath);
+        return false;
+    }
+    return true;
+}
+
+int importMap(const char* textPath, const char* mapPath) {
+    std::string text;
+    if (!readTextInput("import", textPath, mapPath, text))
+        return 1;
     HexMap map;
     std::string error;
     if (!parseMapText(text, map, error)) {
@@ -281,7 +299,18 @@
     int column = 0;
     int layer = 0;
     float value = 0.0f;
+    // A change read from a diff is made only where the cell holds `before`.
+    bool hasBefore = false;
+    float before = 0.0f;
 };
+
+// The number of the layer called `name`, or -1 when there is none.
+int findLayer(const char* name) {
+    for (int layer = 0; layer < mapLayerCount; ++layer)
+        if (std::strcmp(name, mapLayerName(layer)) == 0)
+            return layer;
+    return -1;
+}
 
 // Checks ROW COLUMN LAYER VALUE groups; on a bad one names it, and returns
 // false.
@@ -292,11 +321,8 @@
         MapChange change;
         const char* problem = nullptr;
         int bad = i;
-        // The layer is looked up by name first; -1 is left when no layer name matches.
-        change.layer = -1;
-        for (int layer = 0; layer < mapLayerCount; ++layer)
-            if (std::strcmp(argv[i + 2], mapLayerName(layer)) == 0)
-                change.layer = layer;
+        // The layer is looked up by name first; it is -1 when no layer name matches.
+        change.layer = findLayer(argv[i + 2]);
         // The four fields are checked in argument order and only the first problem is reported, so
         // later groups are never checked.
         if (!parseIndex(argv[i], mapRows, change.row))
@@ -318,6 +344,48 @@
     return true;
 }
 
+// Makes the changes to the map file at `path`: all of them, or none, having
+// said why. Returns the exit status, 0 or 1.
+int changeValues(const char* command, const char* path, const std::vector<MapChange>& changes) {
+    // The lock is taken before the read, so the file that is read is the one that gets replaced.
+    if (!lockAgainstEditor(command, path))
+        return 1;
+    HexMap map;
+    size_t size = 0;
+    if (!readMapFile(command, path, map, size))
+        return 1;
+    // Rewriting a short or long file would change more than was asked.
+    if (size != static_cast<size_t>(mapFileSize)) {
+        std::fprintf(stderr,
+                     "quillmark-tool map %s: %s is %s; left unchanged ('map check' tells "
+                     "more)\n",
+                     command, path, sizeMeaning(size).c_str());
+        return 1;
+    }
+    // Changes are applied in the order given, so a cell named twice takes the last value.
+    for (const MapChange& change : changes) {
+        float& cell = mapLayer(map, change.layer).cell[change.row][change.column];
+        // Bits are compared, as diff compares them: -0 is not 0, and a NaN matches itself.
+        if (change.hasBefore && std::memcmp(&cell, &change.before, sizeof cell) != 0) {
+            std::fprintf(stderr,
+                         "quillmark-tool map %s: row %d column %d %s is %s, not %s; %s left "
+                         "unchanged\n",
+                         command, change.row, change.column, mapLayerName(change.layer),
+                         formatMapValue(cell).c_str(), formatMapValue(change.before).c_str(), path);
+            return 1;
+        }
+        cell = change.value;
+    }
+    map.loadState = MapLoadState::loaded;
+    // The message uses errno as saveMapTo's failure left it.
+    if (!saveMapTo(map, path)) {
+        std::fprintf(stderr, "quillmark-tool map %s: cannot write %s: %s; left unchanged\n",
+                     command, path, std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 int setValues(int argc, char** argv) {
     const char* path = argv[0];
     std::vector<MapChange> changes;
@@ -327,32 +395,64 @@
         std::fprintf(stderr, "quillmark-tool map set: %s left unchanged\n", path);
         return 2;
     }
-    // The lock is taken before the read, so the file that is read is the one that gets replaced.
-    if (!lockAgainstEditor("set", path))
-        return 1;
-    HexMap map;
-    size_t size = 0;
-    if (!readMapFile("set", path, map, size))
-        return 1;
-    // Rewriting a short or long file would change more than was asked.
-    if (size != static_cast<size_t>(mapFileSize)) {
-        std::fprintf(stderr,
-                     "quillmark-tool map set: %s is %s; left unchanged ('map check' tells "
-                     "more)\n",
-                     path, sizeMeaning(size).c_str());
-        return 1;
-    }
-    // Changes are applied in argument order, so a cell named twice takes the last value.
-    for (const MapChange& change : changes)
-        mapLayer(map, change.layer).cell[change.row][change.column] = change.value;
-    map.loadState = MapLoadState::loaded;
-    // The message uses errno as saveMapTo's failure left it.
-    if (!saveMapTo(map, path)) {
-        std::fprintf(stderr, "quillmark-tool map set: cannot write %s: %s; left unchanged\n", path,
-                     std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return changeValues("set", path, changes);
+}
+
+// Reads the words of one "row R column C LAYER: OLD -> NEW" line.
+bool parseDifference(const std::vector<std::string>& words, MapChange& change) {
+    if (words.size() != 8 || words[0] != "row" || words[2] != "column" ||
+        words[4].back() != ':' || words[6] != "->")
+        return false;
+    change.layer = findLayer(words[4].substr(0, words[4].size() - 1).c_str());
+    change.hasBefore = true;
+    return change.layer >= 0 && parseIndex(words[1].c_str(), mapRows, change.row) &&
+           parseIndex(words[3].c_str(), mapColumns, change.column) &&
+           parseMapValue(words[5], change.before) && parseMapValue(words[7], change.value);
+}
+
+// Reads what map diff prints; blank lines are skipped. The right count must
+// come last, so that a diff cut short is refused and not applied in part.
+bool parseDiffText(const std::string& text, std::vector<MapChange>& changes, std::string& error) {
+    std::istringstream lines(text);
+    std::string line;
+    bool counted = false;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        if (words.size() == 2 && (words[1] == "difference" || words[1] == "differences")) {
+            counted = words[0] == std::to_string(changes.size());
+            continue;
+        }
+        MapChange change;
+        if (!parseDifference(words, change)) {
+            error = "line " + std::to_string(number) + " is not a line of map diff";
+            return false;
+        }
+        changes.push_back(change);
+        counted = false;
+    }
+    if (!counted)
+        error = "does not end with the count of its " + std::to_string(changes.size()) +
+                " differences";
+    return counted;
+}
+
+int applyDiff(const char* diffPath, const char* mapPath) {
+    std::string text;
+    if (!readTextInput("apply", diffPath, mapPath, text))
+        return 1;
+    std::vector<MapChange> changes;
+    std::string error;
+    if (!parseDiffText(text, changes, error)) {
+        std::fprintf(stderr, "quillmark-tool map apply: %s: %s; %s left unchanged\n", diffPath,
+                     error.c_str(), mapPath);
+        return 1;
+    }
+    return changeValues("apply", mapPath, changes);
 }
 
 } // namespace
@@ -376,6 +476,8 @@
     }
     if (argc == 3 && std::strcmp(argv[0], "diff") == 0)
         return diffMaps(argv[1], argv[2]);
+    if (argc == 3 && std::strcmp(argv[0], "apply") == 0)
+        return applyDiff(argv[1], argv[2]);
     // set needs FILE and one or more groups of four: argc 6, 10, 14 and so on, while argc 8 falls
     // through to the usage.
     if (argc >= 6 && (argc - 2) % 4 == 0 && std::strcmp(argv[0], "set") == 0)
